The breadth-first and depth-first walks in the layout code each carry their own copy of the same bookkeeping: setting up which units are waiting, testing and marking a unit as it enters the order, and recording where a component begins. The copies have to agree, and a change to one rule currently means finding its repetitions in both functions. Please have each of these rules stated once and shared by the two walks, so that what remains in each function is mainly its own way of following links. The order, component starts and depths must stay exactly as they are.

WalkBreadthFirst and WalkDepthFirst differ in two things: which unit's neighbours they look at next, and that only the breadth-first walk records depths. Around those differences they repeat the same bookkeeping. Both fill a seen vector with Seen::Outside and turn the units of the subset to Seen::Waiting. Both skip a root that is not waiting, push the current size of walk.order to walk.componentStart, mark the root Visited and push it to walk.order. Both then do the same test, mark and push for each neighbour.

So the rule for entering a unit stands in four places: once for roots and once for neighbours in each walk. The rule has two halves that must stay together, because a unit marked Visited without being pushed vanishes from the order, and a unit pushed without being marked can be pushed again. Nothing is wrong in the present results. The weakness is that four copies must be kept in step by hand, and that a reader has to compare them to see that they really are the same.

I want three small functions next to the Seen enum. SubsetWaiting builds the starting vector. Enter takes a unit, returns false if it is not waiting, and otherwise marks it, pushes it and returns true. EnterRoot does the same for a root and also records the component start. The two walks then use the bool result: the breadth-first one to decide whether to set a depth, the depth-first one to decide whether to push to its stack.

I considered going further and merging the walks into one function with a flag or a callback for following links. I do not think that pays. The breadth-first walk uses walk.order as its queue and goes by index, while the depth-first walk keeps a stack of pairs with a count of the neighbours already looked at. A shared loop would have to hide one of these behind the other, and the comments about the growing queue and the references into the stack would lose the code they explain. A class that owns the walk and the seen vector is another option, but it needs accessors and a finishing step for what plain functions do with two reference parameters.

The one place where order matters is EnterRoot. The present code pushes the size of walk.order to componentStart before the root is pushed, so the recorded value is the root's own index. Enter pushes the root itself, so EnterRoot has to read the size first and store it only once Enter has succeeded. If it read the size afterwards, every component would start one entry too late. If it stored the value without checking the result, a root already reached from a better one would open a component that does not exist.

Depth stays out of the shared functions. The comment above WalkDepthFirst says that depth stays empty there, and only the breadth-first walk assigns it. The breadth-first walk therefore sets walk.depth[root] to 0 after EnterRoot succeeds, and sets a neighbour's depth after Enter succeeds. Today the neighbour's depth is written just before the push; writing it just after makes no difference, because the new depth is computed from walk.depth[unit], where unit is already in the order and is a copy rather than a reference into the vector.

As an example, take units 0 to 3 with links 0-1, 0-2 and 1-3, all in the subset, with unit 0 as the first root. Under the present lines the breadth-first walk gives the order 0, 1, 2, 3 with depths 0, 1, 1, 2, and the depth-first walk gives 0, 1, 3, 2. In both, componentStart receives 0 for the only root that opens a component. Under the new lines EnterRoot reads a size of 0, enters unit 0 and stores that 0. The neighbours then enter in the same sequence, so both orders and the depths are the same. Roots 1, 2 and 3 are refused because they are Visited by then.

The second example is a triangle, 0-1, 0-2 and 1-2, again from unit 0. In the breadth-first walk unit 2 enters from unit 0 with depth 1. When unit 1 is taken from the queue and looks at unit 2, the present code continues because unit 2 is Visited; in the new code Enter returns false and the depth assignment is not reached, so the depth stays 1 instead of becoming 2. If the subset were only 0 and 1, unit 2 would be Outside, Enter would refuse it for the same reason, and its depth would stay -1.

In the depth-first walk the structured binding refers to the top entry of the stack, and the comment there warns against using it after emplace_back. Enter touches only seen and walk.order, never the stack, so calling it while the binding is alive is safe. The count is still advanced in the line that reads the neighbour, before anything can move the stack's entries. The comments on better roots and on marking at entry belong to the shared rules now, so they move to those functions, while the remark on the shortest depth stays with the breadth-first walk.

No caller is affected. The circle layout takes the order from WalkDepthFirst and the tiered layout takes the whole result of WalkBreadthFirst, and both signatures stay as they are. The new functions sit in the unnamed namespace, so they add no name that other files can link against.

A test should pin down both walks on the same input: a cycle, so that a unit reachable twice enters once; two components, so that the second start equals the size of the first component; and a link leading out of the subset. It should compare order, componentStart and depth exactly, including an empty depth for the depth-first walk. An empty subset is worth a case too, since it should still leave a single 0 in componentStart: with no roots, EnterRoot is never called and adds nothing of its own.

@@ -33,36 +33,58 @@
 // the unit enters the order.
 enum class Seen : char { Outside, Waiting, Visited };
 
+// How both walks start: the units of the subset wait, the others are outside.
+std::vector<Seen> SubsetWaiting(const LayoutUnits& units, const std::vector<int>& subset)
+{
+    std::vector<Seen> seen(units.Count(), Seen::Outside);
+    for (int unit : subset)
+        seen[unit] = Seen::Waiting;
+    return seen;
+}
+
+// Puts a waiting unit at the end of the order; any other unit changes nothing and gives false.
+// Marking on entry rather than on visit keeps a unit with several links from entering twice.
+bool Enter(int unit, std::vector<Seen>& seen, LayoutWalk& walk)
+{
+    if (seen[unit] != Seen::Waiting)
+        return false;
+    seen[unit] = Seen::Visited;
+    walk.order.push_back(unit);
+    return true;
+}
+
+// Enters a root and begins its component there. A unit already reached from a better root belongs
+// to that root's component, so it begins none and gives false.
+bool EnterRoot(int root, std::vector<Seen>& seen, LayoutWalk& walk)
+{
+    const int start = static_cast<int>(walk.order.size());
+    if (!Enter(root, seen, walk))
+        return false;
+    walk.componentStart.push_back(start);
+    return true;
+}
+
 }
 
 LayoutWalk WalkBreadthFirst(const LayoutUnits& units, const std::vector<int>& subset)
 {
     LayoutWalk walk;
-    std::vector<Seen> seen(units.Count(), Seen::Outside);
-    for (int unit : subset)
-        seen[unit] = Seen::Waiting;
+    std::vector<Seen> seen = SubsetWaiting(units, subset);
     walk.depth.assign(units.Count(), -1);
     walk.order.reserve(subset.size());
     for (int root : RootOrder(units, subset)) {
-        // A unit already reached from a better root belongs to that root's component.
-        if (seen[root] != Seen::Waiting)
+        if (!EnterRoot(root, seen, walk))
             continue;
-        walk.componentStart.push_back(static_cast<int>(walk.order.size()));
-        seen[root] = Seen::Visited;
         walk.depth[root] = 0;
-        walk.order.push_back(root);
         // The order doubles as the queue: it grows while this loop runs, so the loop goes by index
         // and compares with the current size.
         for (std::size_t next = walk.order.size() - 1; next < walk.order.size(); ++next) {
             const int unit = walk.order[next];
             for (int neighbour : units.Neighbours(unit)) {
-                if (seen[neighbour] != Seen::Waiting)
-                    continue;
-                // Marking on entry rather than on visit keeps a unit with two links to the queue
-                // from entering twice, and its first depth is the shortest.
-                seen[neighbour] = Seen::Visited;
-                walk.depth[neighbour] = walk.depth[unit] + 1;
-                walk.order.push_back(neighbour);
+                // A unit enters only from the first unit in the queue that links to it, and that
+                // depth is the shortest.
+                if (Enter(neighbour, seen, walk))
+                    walk.depth[neighbour] = walk.depth[unit] + 1;
             }
         }
     }
@@ -75,18 +97,13 @@
 LayoutWalk WalkDepthFirst(const LayoutUnits& units, const std::vector<int>& subset)
 {
     LayoutWalk walk;
-    std::vector<Seen> seen(units.Count(), Seen::Outside);
-    for (int unit : subset)
-        seen[unit] = Seen::Waiting;
+    std::vector<Seen> seen = SubsetWaiting(units, subset);
     walk.order.reserve(subset.size());
     // Each entry: a unit and how many of its neighbours have been looked at.
     std::vector<std::pair<int, std::size_t>> stack;
     for (int root : RootOrder(units, subset)) {
-        if (seen[root] != Seen::Waiting)
+        if (!EnterRoot(root, seen, walk))
             continue;
-        walk.componentStart.push_back(static_cast<int>(walk.order.size()));
-        seen[root] = Seen::Visited;
-        walk.order.push_back(root);
         stack.emplace_back(root, 0);
         while (!stack.empty()) {
             // These references point into the stack, so they must not be used after the pop or the
@@ -99,11 +116,8 @@
                 continue;
             }
             const int neighbour = neighbours[looked++];
-            if (seen[neighbour] != Seen::Waiting)
-                continue;
-            seen[neighbour] = Seen::Visited;
-            walk.order.push_back(neighbour);
-            stack.emplace_back(neighbour, 0);
+            if (Enter(neighbour, seen, walk))
+                stack.emplace_back(neighbour, 0);
         }
     }
     // Component k runs from entry k to entry k + 1; an empty subset leaves a single 0.
